The tests for files that a later start hands to the open window always end with those files in the list. They do not say what happens when `ArrivingFiles` is destroyed while files still wait. That can be before the loop has run, during a conversion run that completes or is stopped, or after an add run. Please cover these situations: the waiting files must not be added, no timer may stay behind, and after a conversion run the list must take drops again. A mistake here would touch a destroyed object as the window closes. Keep the existing checks.

Both existing tests follow the successful path to its end. In the conversion test, `/in/b.avi`, `/in/c.avi` and `/in/d.avi` wait, the run ends, and the test requires four rows and an empty `held()`. In the add-run test, `/in/c.avi` waits and is in the list after one `ArrivingFiles::kRetryMs`. In both, the object under test lives until the `Window` fixture itself is destroyed, and nothing is checked after that point.

That leaves the destructor's work unchecked. `ArrivingFiles` keeps three kinds of ties to objects that outlive it: work posted to the loop, subscriptions to controls of the form, and a repeating retry timer. Each of them can call back into the object later. If one survives the destructor, the callback reaches freed memory, and no present expectation notices, because the loop never runs after the object is gone.

Each tie needs its own situation, because the object is in a different state in each. Right after `add`, only the posted check exists. During a conversion run, the object waits for the controls to unlock. After an add run that a file interrupted, it probably has the retry timer going. A single test that destroys an idle object would exercise none of the three, so I want one test for each state.

The fixture already makes this easy. `arriving` is a `std::unique_ptr`, so `w.arriving.reset()` destroys the object while the form, the loop and the fake encoder stay alive. This respects the rule that the form and the loop must outlive the object. I can then keep running the loop and look at the list, which is what tearing down the whole `Window` would not allow.

The first case is the shortest. The test calls `add` with `/in/a.avi` and resets `arriving` before any event is processed. `processPendingEvents` then runs whatever was posted. The posted work has to discover that its object no longer exists, so the list must stay empty. Had the object lived, the same sequence would put `/in/a.avi` in the list, as the conversion test already shows.

The second case needs a conversion run that is really working. I drop `/in/a.avi`, click `ButtonConvert` and assert `encoder.working()`. Then `/in/b.avi` arrives and the pending events run, so the object has looked at the list and found it taken. Checking that `held()` is exactly `/in/b.avi` proves that a file is waiting at the moment of the reset. Without that check, the test could pass for the wrong reason.

For concrete values, compare the two outcomes. In the present conversion test, three files wait behind `/in/a.avi`, and the end of the run gives four rows. In the new case, `/in/b.avi` waits, the object goes, and the end of the run leaves just `/in/a.avi`. A user drop of `/in/c.avi` afterwards must give `/in/a.avi` and `/in/c.avi`, with no trace of `/in/b.avi`.

I include that last drop because the absence of a row alone says little about the list. If the run's end had been disturbed and the controls had stayed locked, the rows would also read `/in/a.avi` only. Taking a fresh drop shows that the list is usable again, and that the drop brings in its own file and nothing that was waiting before.

A run can end in two ways, and the conversion test already distinguishes them: the encoder finishes, or the user presses Stop and answers Yes. Both unlock the controls, possibly along different routes, so the new case should go through both. Copying the branch with its scripted answer would leave two versions to keep in step. I prefer to move it into the fixture as `endRun(bool stopped)`, with the comment about the order of the answer and the click, and call it from both tests.

I wait for the end with `runUntil` on `ConversionRunning` rather than on a row count, because in this case the number of rows never changes. The existing test expects that flag to be false once its files are in, so it is a sound signal in both variants. The drop comes only after further virtual time has passed, which gives the unlocking room to finish.

The third case repeats the add-run arrangement: a posted `add` of `/in/c.avi` runs while `/in/a.avi` and `/in/b.avi` are being dropped. After the drop returns, `held()` must be `/in/c.avi`, and then the object is reset. In the present test, advancing the clock by `kRetryMs` gives three rows. In the new case the list must still hold the two dropped files after well over one retry interval.

The timer count matters in every case, and both existing tests take their own baseline with `activeTimerCount()` straight after building the fixture. Three more tests would repeat this. I record the baseline once at the end of the constructor as `idleTimers`. It is the same moment as before, since nothing happens between construction and the present local variable, so the comparison means what it meant. The member sits before `arriving`, which therefore stays last and is still destroyed first.

The conversion test also advances the clock by 2000 ms before it counts, so that a repeating timer can show itself. That pair belongs together and becomes `expectNoTimerLeft`. With `kRetryMs` at 200, the period spans ten retries, so a surviving timer would both fire and be counted. The add-run test counts immediately after a single retry, which is the stricter check, so I keep it as a direct comparison with `idleTimers` instead of giving it extra time.

In the new tests the rows are compared after `expectNoTimerLeft`, not before it, so a late addition during those 2000 ms is caught as well. A use of freed memory may not fail an expectation on its own, but these sequences at least execute every callback that could cause it, and a build with a memory checker would then report it. I consider that sufficient without touching the class itself, whose header already promises that posted work notices when the object has gone.

@@ -36,6 +36,7 @@
         }
         form().EditOutputFolder.setText(out.path().string());
         arriving = std::make_unique<ArrivingFiles>(form(), test.loop);
+        idleTimers = test.loop.activeTimerCount();
     }
     window::TForm1& form() { return app.form1(); }
     // Reads the captions in list order, so comparing them checks the order in which files were
@@ -48,11 +49,31 @@
         return captions;
     }
 
+    // Ends the conversion run going on, by the user's Stop or by the encoder's finishing.
+    void endRun(bool stopped) {
+        if (stopped) {
+            // The answer is put in place before the click, so that a question asked during the
+            // click finds it.
+            test.dialogs.yesNoAnswers = {true};
+            form().ButtonStopConvert.userClick();
+        } else {
+            encoder.finish(false);
+        }
+    }
+    // Lets time pass first, so that a timer still repeating has the chance to act and to show up
+    // in the count.
+    void expectNoTimerLeft() {
+        test.loop.advance(2000);
+        EXPECT_EQ(test.loop.activeTimerCount(), idleTimers);
+    }
+
     TestPlatform test;
     FakeEncoder encoder{test.loop};
     FakeDecoder decoder;
     app::Application app{test.platform, encoder, decoder};
     TempDir out;
+    // The timers active before any file arrives: waiting for the list must not leave one behind.
+    int idleTimers = 0;
     std::unique_ptr<ArrivingFiles> arriving;
 };
 
@@ -64,9 +85,6 @@
     for (const Case c : {Case{"the run completes", false}, Case{"the run is stopped", true}}) {
         SCOPED_TRACE(c.name);
         Window w;
-        // Taken before any file arrives, as the baseline for the last check of the case: waiting
-        // for the list to come free must not leave a timer behind.
-        const int timers = w.test.loop.activeTimerCount();
         // Not while the caller's handler runs, but as soon as the loop does.
         w.arriving->add({"/in/a.avi"});
         EXPECT_TRUE(w.rows().empty());
@@ -84,14 +102,7 @@
         // The two calls join one queue in order of arrival: b and c from the first, then d.
         EXPECT_EQ(w.arriving->held(), (Paths{"/in/b.avi", "/in/c.avi", "/in/d.avi"}));
 
-        if (c.stopped) {
-            // The answer is put in place before the click, so that a question asked during the
-            // click finds it.
-            w.test.dialogs.yesNoAnswers = {true};
-            w.form().ButtonStopConvert.userClick();
-        } else {
-            w.encoder.finish(false);
-        }
+        w.endRun(c.stopped);
         ASSERT_TRUE(w.test.loop.runUntil([&] { return w.rows().size() == 4; }));
         EXPECT_EQ(w.rows(), (Paths{"/in/a.avi", "/in/b.avi", "/in/c.avi", "/in/d.avi"}));
         EXPECT_TRUE(w.arriving->held().empty());
@@ -99,16 +110,12 @@
         // listed.
         EXPECT_EQ(w.form().ListView1.item(3).subItems[window::kDuration].empty(), false);
         EXPECT_FALSE(w.form().ConversionRunning);
-        // Further time after the list is complete gives a timer that is still repeating the chance
-        // to show up in the count below.
-        w.test.loop.advance(2000);
-        EXPECT_EQ(w.test.loop.activeTimerCount(), timers);
+        w.expectNoTimerLeft();
     }
 }
 
 TEST(ArrivingFiles, FilesThatComeDuringAnAddRunFollowIt) {
     Window w;
-    const int timers = w.test.loop.activeTimerCount();
     // The probe lets the loop run between two files: they arrive then.
     w.test.loop.post([&] { w.arriving->add({"/in/c.avi"}); });
     w.form().ListView1.userDropFiles({"/in/a.avi", "/in/b.avi"});
@@ -121,7 +128,52 @@
     w.test.loop.advance(ArrivingFiles::kRetryMs);
     EXPECT_EQ(w.rows(), (Paths{"/in/a.avi", "/in/b.avi", "/in/c.avi"}));
     EXPECT_TRUE(w.arriving->held().empty());
-    EXPECT_EQ(w.test.loop.activeTimerCount(), timers);
+    EXPECT_EQ(w.test.loop.activeTimerCount(), w.idleTimers);
+}
+
+TEST(ArrivingFiles, FilesStillWaitingForTheLoopWhenItGoesAreNotAdded) {
+    Window w;
+    w.arriving->add({"/in/a.avi"});
+    // What was posted to the loop has not run yet: it has to find out that its object is gone.
+    w.arriving.reset();
+    w.test.loop.processPendingEvents();
+    w.expectNoTimerLeft();
+    EXPECT_TRUE(w.rows().empty());
+}
+
+TEST(ArrivingFiles, FilesHeldForAConversionRunWhenItGoesAreNotAdded) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "the run is stopped" : "the run completes");
+        Window w;
+        w.form().ListView1.userDropFiles({"/in/a.avi"});
+        w.form().ButtonConvert.userClick();
+        ASSERT_TRUE(w.encoder.working());
+        w.arriving->add({"/in/b.avi"});
+        // The list is looked at and found taken before the object goes.
+        w.test.loop.processPendingEvents();
+        EXPECT_EQ(w.arriving->held(), Paths{"/in/b.avi"});
+        w.arriving.reset();
+
+        // The controls unlock with nobody waiting for it any more.
+        w.endRun(stopped);
+        ASSERT_TRUE(w.test.loop.runUntil([&] { return !w.form().ConversionRunning; }));
+        w.expectNoTimerLeft();
+        EXPECT_EQ(w.rows(), Paths{"/in/a.avi"});
+        // The list takes a drop again, and the drop brings only its own file.
+        w.form().ListView1.userDropFiles({"/in/c.avi"});
+        EXPECT_EQ(w.rows(), (Paths{"/in/a.avi", "/in/c.avi"}));
+    }
+}
+
+TEST(ArrivingFiles, FilesHeldForAnAddRunWhenItGoesAreNotAdded) {
+    Window w;
+    w.test.loop.post([&] { w.arriving->add({"/in/c.avi"}); });
+    w.form().ListView1.userDropFiles({"/in/a.avi", "/in/b.avi"});
+    EXPECT_EQ(w.arriving->held(), Paths{"/in/c.avi"});
+    w.arriving.reset();
+    // The time that passes here is more than the retry needs that would have added the file.
+    w.expectNoTimerLeft();
+    EXPECT_EQ(w.rows(), (Paths{"/in/a.avi", "/in/b.avi"}));
 }
 
 }  // namespace
